When an instrument accepts an abort of an outstanding answer but needs time to finish it, the link gives up too early. It asks for the abort status at most twice, ignores the second result, and may ask both times almost at once. The reader is then restarted and the next command sent while the instrument is still aborting, so that command can be disturbed.

The link should keep asking, with a real pause between questions, until the abort is no longer pending or a fixed limit is reached. A stop of the link during this time should end the waiting early.

After an accepted INITIATE_ABORT_BULK_IN, AbortAnswer waits for the answer to end and asks for the abort status. If that status is USBTMC_STATUS_PENDING, it waits once more, asks a second time and throws the result away. A second PENDING is therefore treated exactly like a finished abort, and control goes on to the reader restart. Pending means that the instrument is still busy with the old answer, so the next command can reach it in the middle of its cleanup.

The second wait is also weaker than it looks. The link's header declares answerEvent as a notification event, which stays signalled until something clears it. WaitForAnswer only waits on it and does not clear it. Once the end of the answer has set the event, the wait after a PENDING returns at once, and the two checks go out back to back. That is the common case, because an accepted abort normally makes the instrument end its transfer, and that end is what signals the event.

Suppose the answer ends 20 ms after the abort is accepted and the instrument reports PENDING until 700 ms. Ignoring the time of the control requests, the present lines check at 20 ms, fall straight through the second wait, check again at about 20 ms, and go on with the abort unfinished. With the new lines the first wait consumes the signal, so the checks come at 20 ms, 520 ms and 1020 ms if no further signal arrives. The third one sees USBTMC_STATUS_SUCCESS and ends the loop. If the answer never signals and the instrument is pending until 1200 ms, the present checks at 500 ms and 1000 ms both miss the end, while the new third check at 1500 ms finds it.

I turn the two fixed checks into one loop that waits and then asks, for as long as the status is pending. It needs a limit, because an instrument that reports PENDING forever must not hold back a staged command for good. Five checks with kAnswerWaitMs of 500 ms each bound the waits at 2.5 s, against 1 s today, plus the time of the requests themselves. When the limit is reached, the abort goes on as it does now, and a trace line says that it was still pending. The limit is used only here, so it can live in this file's unnamed namespace.

The event has to be cleared inside WaitForAnswer, right after the wait and before the status request. An answer that ends during the request then still shortens the next wait. A signal that falls between the end of the wait and the clear is lost, but the check that follows asks the instrument after that moment anyway, and the next wait is bounded. Clearing just before each wait would be worse, since it would discard a signal that arrived during the status request.

Only a status request that succeeds and returns USBTMC_STATUS_PENDING keeps the loop going. A failed request or any other status ends it, as the first check already does today. Repeating failed requests here would only delay the command when the instrument does not answer its control pipe. AbortStillPending holds that rule in one place.

A longer loop makes a stop more important. I test StopRequested after every wait and return false, which the function already uses for ending early. The reader is not restarted in that case, which is right for a link that is going away. If a stop does not signal answerEvent, it is noticed when the current wait runs out, after at most 500 ms.

Tests should pin down four cases: one PENDING followed by SUCCESS gives two checks, three PENDING answers followed by SUCCESS give four, a constant PENDING gives five and the staged command still goes out, and a stop while the status is pending ends the worker without further checks. A case where the answer ends before the first check should also show that the second check does not follow immediately. Any existing test that counts exactly two checks for a constant PENDING still has to be looked for.

@@ -172,6 +172,18 @@
 
 namespace {
 
+// An accepted abort is asked for its status at most this often, each time
+// after a wait of at most kAnswerWaitMs.
+constexpr ULONG kAbortStatusChecks = 5;
+
+// Whether a CHECK_ABORT_BULK_IN_STATUS says that the instrument is still
+// busy with the abort. A failed request does not: asking again would only
+// hold up the command that waits.
+bool AbortStillPending(NTSTATUS status, UCHAR usbtmcStatus)
+{
+    return NT_SUCCESS(status) && usbtmcStatus == USBTMC_STATUS_PENDING;
+}
+
 // Byte 0 of a class request's answer; an answer without it is a failure.
 NTSTATUS ReadUsbtmcStatus(NTSTATUS status, ULONG length, const UCHAR* answer, PUCHAR usbtmcStatus)
 {
@@ -203,12 +215,21 @@
     return ReadUsbtmcStatus(status, length, &answer.USBTMC_status, usbtmcStatus);
 }
 
+// Uses up the signal it waited for, so that the next wait is a wait again.
+// The caller asks the instrument only afterwards: an answer that ends
+// meanwhile signals anew and shortens the next wait.
 void TmcLink::WaitForAnswer()
 {
     LARGE_INTEGER timeout = RelativeTimeout(kAnswerWaitMs);
     (void)KeWaitForSingleObject(&answerEvent, Executive, KernelMode, FALSE, &timeout);
-}
-
+    KeClearEvent(&answerEvent);
+}
+
+// An instrument that accepted the abort may need a while to finish it. Its
+// status is asked for until it is no longer pending, at most
+// kAbortStatusChecks times; then the reader is restarted either way. A stop
+// seen between the checks ends the abort early, without that restart.
+//
 // Returns false when it ended early: the answer stays outstanding and the
 // command staged, and the abort is tried again at the next look (after a
 // failed INITIATE_ABORT_BULK_IN at most kAbortRetries times, then the reader
@@ -227,11 +248,18 @@
     }
     abortFailures = 0;
     if (NT_SUCCESS(status) && usbtmcStatus == USBTMC_STATUS_SUCCESS) {
-        WaitForAnswer();
-        UCHAR checked = 0;
-        if (NT_SUCCESS(CheckAbortStatus(&checked)) && checked == USBTMC_STATUS_PENDING) {
+        bool pending = true;
+        for (ULONG check = 0; pending && check < kAbortStatusChecks; ++check) {
             WaitForAnswer();
-            (void)CheckAbortStatus(&checked);
+            if (StopRequested()) {
+                return false;
+            }
+            UCHAR checked = 0;
+            const NTSTATUS checkStatus = CheckAbortStatus(&checked);
+            pending = AbortStillPending(checkStatus, checked);
+        }
+        if (pending) {
+            ZORV_TRACE("link", "worker: abort still pending after %u checks", static_cast<unsigned>(kAbortStatusChecks));
         }
     }
     // Only while the reader's owner wants it running: a reader the port
